TextureDrawer has three public mask settings, m_maskWidth, m_maskHeight and m_initializeFromMaterial, but its tests only run drawers that keep the defaults. A regression in any of them would go unnoticed. Please cover a mask with an explicit size that differs from the main texture's and is not square. It should have that size, start as opaque stain, and still take a round stamp from a round brush. Also cover a drawer told not to initialise from its material: its mask should start opaque black and count as fully clean, even though a main texture is present.

TextureDrawer exposes m_maskWidth, m_maskHeight and m_initializeFromMaterial as public members. Their defaults are 0, 0 and true, and a size of 0 takes the dimension from the renderer's main texture. The test for a renderer without a main texture builds its own drawer, but it switches the object on straight after AddComponent and sets none of the three. If the drawer ignored a requested size, or filled from the texture when told not to, that test would still pass.

The settings matter at one particular moment. InitializeAlphaTexture runs each time the component is enabled, so a size or fill setting has to be in place before the object is activated. StainObject returns an inactive object for this reason. The fixture's own drawer does not suit these cases, because SetUp has already activated it by the time a test body runs. I could switch that drawer off, change its settings and switch it on again. Then each new case would also depend on how the restart treats an existing mask, which is a separate question.

Instead I give the fixture a small helper, ActivateDrawer, which creates another stain object, adds the drawer, assigns the three settings and only then calls SetActive(true). Its parameters default to 0, 0 and true, the same as the drawer's members. The existing "Bare" test can therefore use it with just a name and nullptr, and its assertions stay as they are. That keeps the activation order in one place, so no later test can set a size too late by accident.

For the explicit size I use a 64 x 64 opaque texture and ask for a 128 x 32 mask. A drawer left at its defaults gives 64 x 64 for that texture, so both dimensions differ from the default and from each other, and a swapped width and height would show as well. The transparent count should be 0, because every source pixel has red 220, well above the limit of 25. I check the count rather than an exact colour, since the drawer probably resamples the texture to the new size and I do not want to pin down its rounding.

A mask that is not square also makes the brush's shape worth testing. BrushStamp documents its size as a fraction of the mask's width, with the height following the brush's own aspect in pixels. A brush size of 0.4 times kMaskWidthPerBrushSize, which is 0.25, gives a tenth of the width. On 128 pixels that is 12.8 pixels across, a radius of 6.4. A stamp at UV (0.75, 0.5) is centred on the pixel position (96, 16).

From there I pick two pixels inside the circle and two outside it. Pixels (100, 16) and (96, 20) have centres about 4.5 pixels from the middle, so one frame should clean both. Pixels (106, 16) and (96, 26) are about 10.5 pixels away and should stay opaque. If the height were wrongly taken as a tenth of the mask's height, the stamp would be only 3.2 pixels tall and (96, 20) would stay dirty. If the width were taken from the height, (100, 16) would stay dirty. I keep clear of the rim, where bilinear sampling blurs the edge. The two size checks are assertions, because GetPixel throws for coordinates outside the mask.

For the fill setting I pass the same opaque texture with fromMaterial set to false. With the default setting, pixel (0, 0) of such a mask is (220, 30, 30, 255) and the transparent count is 0. With the setting off, the pixel should equal initializationColor(), which I also compare with (0, 0, 0, 255), and the count should equal the mask's pixelCount(). I compare with pixelCount() rather than a fixed number so that this test is about the fill and not about the size.

The helper's signature uses std::shared_ptr and std::string, so I include their headers directly. The comment at the top describes only the quad from SetUp, so it should also mention drawers built with their own mask settings. I leave out a mask with only one dimension set, because the member comment does not say plainly whether each 0 is resolved separately. Nothing in TextureDrawer itself has to change.

@@ -3,10 +3,13 @@
  * SetUp activates a quad whose main texture becomes the mask; DrawTexture then stores the brush in
  * the update material, and the following frames stamp it into the mask. Because the brush stays
  * set between frames, several tests refill the mask and run more frames to see what is stamped
- * again. Results are read from single mask pixels and from the cleaned-pixel count.
+ * again. Results are read from single mask pixels and from the cleaned-pixel count. Tests of the
+ * mask's size and first fill activate a further drawer with its own settings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/PaintableTexture.h"
@@ -47,6 +50,19 @@
     }
     bool CleanAt(Vector2 uv) const { return Game::TextureExtensions::IsTransparent(MaskAt(uv).r); }
 
+    // Another stain beside the one from SetUp. The drawer builds its mask when it is enabled, so the
+    // settings are in place before the object is switched on.
+    Game::TextureDrawer& ActivateDrawer(const std::string& name, const std::shared_ptr<Engine::Texture2D>& mainTexture,
+                                        int maskWidth = 0, int maskHeight = 0, bool fromMaterial = true) {
+        Engine::GameObject& object = Tests::StainObject(*scene, name, mainTexture);
+        auto& added = object.AddComponent<Game::TextureDrawer>();
+        added.m_maskWidth = maskWidth;
+        added.m_maskHeight = maskHeight;
+        added.m_initializeFromMaterial = fromMaterial;
+        object.SetActive(true);
+        return added;
+    }
+
     Game::TextureDrawer* drawer = nullptr;
     Engine::PaintableTexture* mask = nullptr;
 };
@@ -151,9 +167,7 @@
 }
 
 TEST_F(TextureDrawerTest, MaskOfARendererWithoutMainTextureIsOpaqueBlackAndFullyClean) {
-    Engine::GameObject& object = Tests::StainObject(*scene, "Bare", nullptr);
-    auto& bare = object.AddComponent<Game::TextureDrawer>();
-    object.SetActive(true);
+    auto& bare = ActivateDrawer("Bare", nullptr);
     ASSERT_NE(bare.alphaTexture(), nullptr);
     EXPECT_EQ(bare.alphaTexture()->width(), Game::TextureDrawer::kDefaultMaskSize);
     // Red 0 makes each pixel count as cleaned although alpha is 255, which is why the whole
@@ -163,4 +177,33 @@
               Game::TextureDrawer::kDefaultMaskSize * Game::TextureDrawer::kDefaultMaskSize);
 }
 
+TEST_F(TextureDrawerTest, MaskSizeSettingsReplaceTheMainTexturesSizeAndARoundBrushStaysRound) {
+    auto& wide = ActivateDrawer("Wide", Tests::SolidTexture(64, kOpaque), 128, 32);
+    ASSERT_NE(wide.alphaTexture(), nullptr);
+    ASSERT_EQ(wide.alphaTexture()->width(), 128);
+    ASSERT_EQ(wide.alphaTexture()->height(), 32);
+    EXPECT_EQ(Game::TextureExtensions::GetTransparentPixels(*wide.alphaTexture()), 0);
+
+    // A tenth of the width is 12.8 pixels, and the stamp is as tall as it is wide: a circle of radius
+    // 6.4 around (96, 16), not one squashed to a tenth of the mask's height.
+    wide.DrawTexture({0.75f, 0.5f}, Tests::RoundBrush(0.4f));
+    Frames(1);
+    const auto clean = [&wide](int x, int y) {
+        return Game::TextureExtensions::IsTransparent(wide.alphaTexture()->GetPixel(x, y).r);
+    };
+    EXPECT_TRUE(clean(100, 16));
+    EXPECT_TRUE(clean(96, 20));
+    EXPECT_FALSE(clean(106, 16));
+    EXPECT_FALSE(clean(96, 26));
+}
+
+TEST_F(TextureDrawerTest, MaskNotInitialisedFromTheMaterialIsOpaqueBlackDespiteAMainTexture) {
+    auto& plain = ActivateDrawer("Plain", Tests::SolidTexture(64, kOpaque), 0, 0, false);
+    ASSERT_NE(plain.alphaTexture(), nullptr);
+    EXPECT_EQ(plain.initializationColor(), Color32(0, 0, 0, 255));
+    EXPECT_EQ(plain.alphaTexture()->GetPixel(0, 0), plain.initializationColor());
+    EXPECT_EQ(Game::TextureExtensions::GetTransparentPixels(*plain.alphaTexture()),
+              plain.alphaTexture()->pixelCount());
+}
+
 }  // namespace
